Pressing OK in the "Sync Error:" alert clears whatever error the engine holds at that moment, even if it became an account change while the alert was open. In that case the user should get the account-changed warning and the error should stay, so that two accounts' libraries do not mix.

When a stored error exists, syncAllChangeNowAction first tests whether cloudKitCurrentError carries CloudSyncError::kAccountChanged, and if so it shows the dedicated warning and returns. Any other error goes into the "Sync Error:" alert, whose completion calls cloudKitResetErrorMessage when OK is pressed. The account test therefore runs before the alert opens, while the reset runs after it closes. The engine probably keeps working in between, so its error can change. The reset lifts any stopping error, including an account change, which is meant to last until the user makes a choice about the account.

I repeat the account test inside the completion, because that is the moment when the error is about to be cleared. Comparing the current message with the one the alert displayed would be stricter, but it would also refuse a retry when one network error has merely replaced another, and retrying is harmless there. Both moments ask the same question, so a small helper, isStoppedByAccountChange, answers it for both. It requires a non-empty message as well as the code, which matches the condition for the first test and keeps a recorded error that no longer stops sync from blocking the reset.

Suppose the alert opens for a network error and the engine then records an account change with a non-empty message. Today OK calls cloudKitResetErrorMessage and the account change is lifted without the user having seen it. With the new check, OK calls showCloudKitAccountChangedAlertWithWin and the error stays. If the network error is still the current one, OK resets it as before.

The warning needs a window, so the completion also holds a QPointer to the controller. If the controller is gone, an account change is left in place without a warning, while other errors are still reset. Cancel and an expired engine still do nothing. A test should hold the alert's completion, switch the fake engine's error to kAccountChanged, call the completion with true, and expect one account warning and no reset. A second case should keep the error unchanged and expect the reset.

@@ -42,6 +42,14 @@
     return editor ? editor->document() : nullptr;
 }
 
+// Whether sync is stopped by an account change. That error needs the account warning, where the
+// user chooses what happens to the library; a plain retry must not clear it.
+bool isStoppedByAccountChange(const LibrarySyncEngine &engine)
+{
+    const auto current = engine.cloudKitCurrentError();
+    return !engine.cloudkitErrorMessage().isEmpty() && current && current->code == CloudSyncError::kAccountChanged;
+}
+
 } // namespace
 
 // The engine is looked up on each call, the shared service first, so a replaced engine is picked
@@ -204,8 +212,7 @@
 {
     const auto engine = syncEngine();
     if (const QString message = engine->cloudkitErrorMessage(); !message.isEmpty()) {
-        const auto current = engine->cloudKitCurrentError();
-        if (current && current->code == CloudSyncError::kAccountChanged) {
+        if (isStoppedByAccountChange(*engine)) {
             engine->showCloudKitAccountChangedAlertWithWin(window());
             return;
         }
@@ -216,9 +223,18 @@
         // The weak pointer keeps an open alert from holding the engine alive. Cancelling leaves
         // the error message in place.
         std::weak_ptr<LibrarySyncEngine> weakEngine = engine;
-        showAlert(localizedString("Sync Error:"), text, true, [weakEngine](bool ok) {
-            if (const auto engine = weakEngine.lock(); ok && engine)
-                engine->cloudKitResetErrorMessage();
+        QPointer<QMRTreeViewController> self(this);
+        showAlert(localizedString("Sync Error:"), text, true, [weakEngine, self](bool ok) {
+            const auto engine = weakEngine.lock();
+            if (!ok || !engine)
+                return;
+            // The error may have become an account change while the alert was open.
+            if (isStoppedByAccountChange(*engine)) {
+                if (self)
+                    engine->showCloudKitAccountChangedAlertWithWin(self->window());
+                return;
+            }
+            engine->cloudKitResetErrorMessage();
         });
         return;
     }
